After PatchWavSizes fills in the two header sizes, the output is left standing right behind the header instead of behind the last sample. Anything written next overwrites the first samples. A second call takes that position for the file's length and records an empty recording. I want to be able to bring the sizes up to date while a recording is still growing, write more samples, and then patch again with the correct totals. What the call returns today should stay as it is, including for a pipe, which keeps its placeholder sizes and gets no stray bytes.

PatchWavSizes takes the file's length from the current position, so it relies on the output standing behind the last sample when it is called. It then breaks that condition itself. PatchField seeks to kRiffSizeOffset and writes four bytes, then does the same at kDataSizeOffset, and no later step moves the output back. Since kDataSizeOffset is 42 and the size is four bytes long, a successful call ends at position 46, which is exactly kWavHeaderSize.

Take an output with the header and 1000 bytes of samples, so its length is 1046. The first call writes 1038 as the RIFF size and 1000 as the data size, which is right. If the function is called again straight away, the position it reads is 46. The guard only rejects a length below kWavHeaderSize, so 46 passes, and the call writes 38 and 0. The samples are still in the file, but the header now declares an empty recording, and the call returns 0 as if all were well.

Writing more samples after a patch goes wrong as well. With the same 1046-byte file, another 200 bytes land at positions 46 to 245, over the start of the recording. A further patch then reads position 246 and writes 238 and 200, while the file is still 1046 bytes long. When the output returns to 1046 after the first patch, those 200 bytes land at the end, the next call reads 1246, and the sizes become 1238 and 1200. Repeating the call without new samples simply writes 1038 and 1000 again.

The natural place for the return is PatchWavSizes itself, because it already holds the original position in length. Asking callers to seek back would make each of them repeat knowledge about the output that this function has just used. Seeking to the end of the file would need a move method that platform.h does not declare, as it only offers kFileBegin and kFileCurrent. An absolute seek to length is enough, and it has the same form as the seek in PatchField, so I put that seek into a small helper, SeekOutput, which both of them use.

The early return on a short write is the awkward part of the flow. At present the function returns a nonzero shortfall directly, and a return seek placed after that line would be skipped in that case. I therefore group the two PatchField calls in PatchBothFields, which still stops at the first shortfall, and attempt the return seek before looking at the result. The shortfall that reaches the caller is the same value as before, and the RIFF size is still written before the data size.

The return seek also has to fit the flush rules. SetFilePointer flushes what is held back before it moves, so the data size may now be handed to the system by that seek rather than by the final flush. A failure there is not lost, because platform.h promises that every later counted operation on the handle reports it until the handle is closed. The final FlushFileBuffers therefore still yields kUnflushedShortfall. I keep that call, and its comment has to change, because the data size is no longer necessarily the last counted write of a run.

It remains to decide what a failed return seek means when nothing was lost. I do not count it as a shortfall. The function's contract is about size writes and bytes that never reached the file, and the conversion run turns any nonzero result into a write error, so a correct file would be reported as broken. Such a failure is unlikely, because the position came from the same handle moments earlier. The cost is that a caller who goes on writing after it is not warned, so the comment on the function says plainly that this case is no shortfall.

The pipe case is untouched, because the function returns 0 before any seek to the header when the position is invalid or below kWavHeaderSize. While I am at it, the PatchField comment should stop saying that bytes written after a failed seek would land at the end. After the RIFF size has been written, the output stands inside the header, so they would land there.

A test should patch a file twice in a row and compare the size fields after each call. Another should write samples, patch, write more, patch again, and check both the sizes and that the first samples are intact. The existing checks on held-back writes should keep passing, since a lost flush still gives a nonzero result. Whether anything in the program depends on the output standing at 46 after the call still has to be checked, but it is improbable, as the run probably only closes the file afterwards.

@@ -1,4 +1,5 @@
-// The WAV header template and the patch of its two sizes.
+// The WAV header template and the patch of its two sizes, which can be
+// repeated while the recording grows.
 #include "formats/wav_file.h"
 
 #include "formats/byte_order.h"
@@ -43,18 +44,31 @@
 // earlier calls, so any nonzero shortfall stands for them.
 constexpr std::uint32_t kUnflushedShortfall = 1;
 
+// Moves the output to `offset`, counted from its start; false when it did not
+// get there, be it for the seek itself or for the flush that precedes it.
+bool SeekOutput(ConversionState& state, std::uint32_t offset) {
+  return platform::SetFilePointer(state.outputHandle, static_cast<std::int32_t>(offset),
+                                  platform::kFileBegin) == offset;
+}
+
 // Seeks to `offset` and writes `value` there; returns the shortfall. A seek
-// that fails writes nothing, since the bytes would land at the end. If it
-// failed for a lost flush, the final flush reports that loss.
+// that fails writes nothing, since the bytes would land wherever the output
+// stands. If it failed for a lost flush, the final flush reports that loss.
 std::uint32_t PatchField(ConversionState& state, std::uint32_t offset, std::uint32_t value) {
-  if (platform::SetFilePointer(state.outputHandle, static_cast<std::int32_t>(offset),
-                               platform::kFileBegin) != offset) {
-    return 0;
-  }
+  if (!SeekOutput(state, offset)) return 0;
   std::uint8_t bytes[4];
   StoreLe32(value, bytes);
   platform::WriteFile(state.outputHandle, bytes, sizeof bytes, &state.transferCount);
   return sizeof bytes - state.transferCount;
+}
+
+// Writes both sizes for a file of `length` bytes, stopping at the first that
+// falls short; returns the shortfall. The output no longer stands at the end
+// of the file afterwards.
+std::uint32_t PatchBothFields(ConversionState& state, std::uint32_t length) {
+  const std::uint32_t shortfall = PatchField(state, kRiffSizeOffset, length - 8);
+  if (shortfall != 0) return shortfall;
+  return PatchField(state, kDataSizeOffset, length - kWavHeaderSize);
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
   return kWavHeaderSize - state.transferCount;
 }
 
+// The output goes back to where it stood, behind the last sample, so more
+// samples may follow and a later call finds the whole length again. Failing
+// to get back there is no shortfall: the sizes and samples are in the file.
 std::uint32_t PatchWavSizes(ConversionState& state) {
   // Every sample must be in the file before its length is taken: once the
   // flush has succeeded, a position that cannot be had means a pipe and not
@@ -74,10 +91,12 @@
   if (!platform::FlushFileBuffers(state.outputHandle)) return kUnflushedShortfall;
   const std::uint32_t length = platform::SetFilePointer(state.outputHandle, 0, platform::kFileCurrent);
   if (length == platform::kInvalidSetFilePointer || length < kWavHeaderSize) return 0;
-  std::uint32_t shortfall = PatchField(state, kRiffSizeOffset, length - 8);
-  if (shortfall == 0) shortfall = PatchField(state, kDataSizeOffset, length - kWavHeaderSize);
+  const std::uint32_t shortfall = PatchBothFields(state, length);
+  // Go back even after a short write. The seek flushes first; a size lost
+  // in that flush makes the flush below fail as well.
+  SeekOutput(state, length);
   if (shortfall != 0) return shortfall;
-  // The last size may still be held back; this is the run's final counted
-  // write, so it has to be judged here and not at the close.
+  // The last size may be the run's final counted write, so whether it got
+  // into the file has to be judged here and not at the close.
   return platform::FlushFileBuffers(state.outputHandle) ? 0 : kUnflushedShortfall;
 }
